When a colour-number check fails today, it prints two packed decimals, so someone has to unpack them by hand to see which channel is wrong. A number that should raise but does not is reported without the colour it returned. The order of green and blue is also checked only through the test's own packing helper, so the same swap in both places would go unnoticed.

Failures should show red, green and blue separately. For computed hue rows they should also show the hue, value and saturation. The byte order should be pinned by literal packed numbers for a few rows.

The fixed rows and the computed hue rows both compare the result of `ColorByNumber` with `rgb(...)`, which packs three channels into one `uint32_t`. The comparison is exact, so a wrong colour does fail. The weakness is in what the failure says: gtest prints both sides as decimal integers, and the only extra text is the colour number.

Row 95 shows the cost. Its channels are 63, 127, 63, which pack to 4161343. If the table returned 64 for blue, the failure would show 4226879 against 4161343. That is a difference of 65536 for an error of one unit. With the channels printed separately, the same failure reads R 63, G 127, B 64 against R 63, G 127, B 63, and the wrong channel is obvious. Off-by-one errors are a likely kind of mistake here, because the expected values are cut to integers and a calculation in floating point could land just below a whole number.

The second weakness is the byte order. `rgb` puts green at bit 8 and blue at bit 16, and the expected colours are built through it. The one check that avoids it is row 12, which compares with plain 165. Green and blue are both 0 in that row, so it pins red to the low byte and says nothing about the other two. If the table and `rgb` both had green and blue swapped, row 12 would still pass, and so would the rows compared through `rgb`.

For readable failures I take the actual colour apart instead of packing the expected one. A small `Channels` struct holds the four bytes, `split` fills it from a packed number, and `rgb` now returns a `Channels` with the top byte at 0. The calls to `rgb` keep their arguments, so the expected values remain as they are. Comparing all four bytes is as strict as comparing the whole `uint32_t`, because every bit of the result lands in one of the fields. That is why the top byte has to be part of the struct: with only three channels, a stray value above blue would slip through.

I could instead leave the comparisons alone and append a formatted string to each message. That would keep the two decimals as the main output and repeat the formatting at each check. Three separate `EXPECT_EQ` calls per row, one for each channel, would be readable too, but one wrong colour could then produce three failures, and the top byte would need a fourth check. With `operator==` and a `PrintTo` overload beside the struct, gtest finds both by argument-dependent lookup, and each row still gives a single failure. `PrintTo` mentions the top byte only when it is not 0, so the usual output stays short.

Taking the colour apart does not fix the byte order by itself, since `split` could share a mistake with the table just as `rgb` can today. So I add a test that compares the raw result with literals written as 0x00BBGGRR and uses neither helper. Rows 1, 3 and 5 each set a single channel to 255, which fixes the position of each one. Row 12 moves there as 0x000000A5, which is the same 165, so that check is kept.

Rows with three different channels are useful in the same list. Row 29 is 38, 23, 19 and packs to 0x00131726, while row 249 is 38, 19, 23 and packs to 0x00171326. The two are the same colour with green and blue exchanged, so a swap would turn each into the other and both would fail. Row 21, with 255, 159, 127, adds a case where each channel is large and different.

The check on numbers outside the table has a similar gap. If 256 returned a colour, the failure would say only that 256 did not raise. The returned colour is the best clue to the cause: pure red, for example, would suggest that the number had been mapped onto row 1 or 10. I keep the result and print its channels through `::testing::PrintToString`. The numbers tried, the expected exception and the expected message text stay the same.

In the hue loop, the colour number alone still leaves the reader to work out which shade it stands for. The loop already has `hue`, `v` and `s`, so the message can carry them. For 131 it gives hue 180, value 20/20 and saturation 1/2, next to the expected 127, 255, 255. A run of failures that share one value or one saturation then points to the factor at fault. The arithmetic for the expected channels does not change, and the header already promises red lowest, then green and blue, with a top byte of 0, so these expectations ask for nothing new from `ColorByNumber`.

@@ -1,6 +1,7 @@
 // The colour-number table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "Core.ColorTable.h"
@@ -12,8 +13,29 @@
 // Checks ColorByNumber, which turns a drawing colour number into a packed colour with red in the
 // lowest byte, green above it and blue above that. A list of known rows pins the fixed colours and
 // some hue rows, numbers outside 1 to 255 must raise, and rows 10 to 249 are computed again here
-// in integers and compared one by one.
-uint32_t rgb(uint32_t R, uint32_t G, uint32_t B) { return R | (G << 8) | (B << 16); }
+// in integers and compared one by one. A few packed numbers, written out in full, pin the byte order.
+
+// A colour taken apart into its four bytes, so that a failed check shows the channels and not one
+// packed number. The table leaves Top at 0.
+struct Channels {
+  uint32_t R, G, B, Top;
+};
+
+bool operator==(const Channels& a, const Channels& b) {
+  return a.R == b.R && a.G == b.G && a.B == b.B && a.Top == b.Top;
+}
+
+// gtest calls this to print a colour in a failure message.
+void PrintTo(const Channels& c, std::ostream* os) {
+  *os << "R " << c.R << ", G " << c.G << ", B " << c.B;
+  if (c.Top != 0) *os << ", top byte " << c.Top;
+}
+
+Channels rgb(uint32_t R, uint32_t G, uint32_t B) { return {R, G, B, 0}; }
+
+Channels split(uint32_t color) {
+  return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF, color >> 24};
+}
 
 TEST(DXFColorTable, FixedAndTellingRows) {
   const struct {
@@ -28,10 +50,25 @@
       {95, 63, 127, 63},   {130, 0, 255, 255},  {131, 127, 255, 255}, {170, 0, 0, 255},   {210, 255, 0, 255},
       {249, 38, 19, 23},
   };
-  for (const auto& row : rows) EXPECT_EQ(ColorByNumber(row.Number), rgb(row.R, row.G, row.B)) << row.Number;
-  // 255 * 0.65 is 165.75, cut to 165. With green and blue at 0 the packed value is plain 165,
-  // which pins red to the low byte without help from rgb.
-  EXPECT_EQ(ColorByNumber(12), 165u);
+  for (const auto& row : rows) EXPECT_EQ(split(ColorByNumber(row.Number)), rgb(row.R, row.G, row.B)) << row.Number;
+}
+
+// The packed numbers themselves, written as 0x00BBGGRR. They pass through neither rgb nor split, so a
+// byte order that is wrong both in split and in the table still fails here.
+TEST(DXFColorTable, PackedBytesAreRedGreenBlueFromTheLowest) {
+  const struct {
+    int32_t Number;
+    uint32_t Packed;
+  } rows[] = {
+      {1, 0x000000FF},    // red alone
+      {3, 0x0000FF00},    // green alone
+      {5, 0x00FF0000},    // blue alone
+      {12, 0x000000A5},   // 255 * 0.65 is 165.75, cut to 165
+      {21, 0x007F9FFF},   // 255, 159, 127
+      {29, 0x00131726},   // 38, 23, 19
+      {249, 0x00171326},  // 38, 19, 23: row 29 with green and blue exchanged
+  };
+  for (const auto& row : rows) EXPECT_EQ(ColorByNumber(row.Number), row.Packed) << row.Number;
 }
 
 TEST(DXFColorTable, NumbersOutsideTheTableRaise) {
@@ -39,8 +76,8 @@
   // before the lookup.
   for (const int32_t number : {0, 256, -3, -255, 1000}) {
     try {
-      ColorByNumber(number);
-      ADD_FAILURE() << number << " did not raise";
+      const uint32_t color = ColorByNumber(number);
+      ADD_FAILURE() << number << " did not raise but gave " << ::testing::PrintToString(split(color));
     } catch (const common::ECEInvalidValue& e) {
       EXPECT_EQ(std::string(e.what()), "Величина ColorNum задана некорректно") << number;
     }
@@ -75,7 +112,8 @@
       case 4: r = rising, g = bottom, b = top; break;
       default: r = top, g = bottom, b = falling; break;
     }
-    EXPECT_EQ(ColorByNumber(n), rgb(uint32_t(r), uint32_t(g), uint32_t(b))) << n;
+    EXPECT_EQ(split(ColorByNumber(n)), rgb(uint32_t(r), uint32_t(g), uint32_t(b)))
+        << n << ": hue " << hue << ", value " << v << "/20, saturation " << s << "/2";
   }
 }
 
